The key-in table tests promise that a refused entry leaves the copy as it was and a failed commit leaves the model as it was, but they check this mostly by counting records. A moved node, a changed element or a lost flux on a side would pass unnoticed. Memory also runs out only at the first allocation of a commit, and not while an entry is stored or a table is loaded. Compare the records themselves, let commits fail at later allocations too, and cover bad input for an element number already in use.

The comment at the top of the file states two guarantees: a refused entry leaves the copy as it was, and a failed commit leaves the model as it was. The checks behind those sentences are weaker than the sentences. The failed-commit test ends with three counts, 6 nodes, 2 elements and 7 sides, and the refusal test for elements ends each round with a count of 2. A count says how many records exist and nothing about what they hold.

That matters because a commit does several things in sequence. By its contract, a commit of elements replaces the table, places or removes the pole, rebuilds the sides and brings the conditions into step. If one of the later steps runs out of memory, the earlier ones have to be taken back. The mistakes to expect there are a condition not put back on its side, or a pole left behind, and neither of them changes a count.

A concrete input shows the gap. Suppose side 1-4 carries a flux of 0.25, a commit fails, and the restored row has lost its flux. Under the present checks the model still has 6 nodes, 2 elements and 7 sides, so the test passes. Under the new check, the line for side 1-4 reads "flux 1 0.25" before the commit and "flux 0 0" after it, the two lists differ, and the failure output contains both lines.

I therefore want one way to write down the state and compare it. `ModelLines` gives one line of text for each node, element and side, plus one for the pole. `CopyLines` does the same for a key-in copy, where a slot without a used number becomes "empty slot". Equality of two such lists is the new meaning of "as it was", and it applies equally to copies and to the model.

The obvious alternative is `memcmp` over the tables, since the records are plain data. I decide against it for two reasons. The records mix bytes with floats and so contain padding, which need not match after a record has been assigned. A byte comparison also says only that something differs. With vectors of strings, GoogleTest prints the elements that differ, and that output usually points straight at the faulty record.

The lines hold the fields a key-in can set and the hydraulic fields that the commit brings into line with the sides. Cached view positions, selection bytes and pick marks stay out, because they are working state of the tools. The one-byte fields are promoted with a unary plus, since a stream would otherwise write a `std::uint8_t` as a character. The enums are cast to `int` for the same purpose.

The second gap is where memory runs out. `InjectAllocationFailure(0)` refuses the very first allocation, so a commit most likely stops before it has changed anything, and there is little to take back. The interesting failures come later. `FailAtEachAllocation` lets zero allocations through, then one, then two, and so on until the commit succeeds. After each failed run it requires a message, an unchanged model and an unchanged undo count.

I do not hard-code how many allocations a commit needs, because that number belongs to the implementation and may change for good reasons. The loop ends on the first result other than 0 and then insists that this result is 1. The bound of 1000 exists only so that a commit that never succeeds ends in a failed assertion and not in an endless test. Injection is switched off before the comparison, so the checks themselves never run under it.

Two commits go through this loop. The node commit deletes node 6, which takes element 2 and its three unshared sides with it, one of them side 3-6 with a flux. The element commit deletes element 2 and makes element 1 infinite, so a pole is placed as well. Both finish with the successful outcome, 4 sides in each case, which shows that the earlier failures did not damage the copy either.

The undo history needs some thought, because recording an undo point also allocates. If that step fails, the commit may either report success or take everything back, and I do not want to decide that here. The loop accepts both: a result of 1 ends it, and a result of 0 has to come with the old model. For the same reason I make no claim about the undo count after the run that finally succeeds.

Entries have the same gap. The refusal test tries its four faults only with number 3, which is beyond the two elements in the copy. If `StoreKeyedElement` wrote the fields before checking the thickness, a refused entry for element 2 would overwrite a good record while the count stayed at 2. Take the corners 1, 1, 5 keyed for number 2: the present test never makes that entry, while the new one makes it and compares the line of element 2, which must still read "nodes 2 3 6 5 0 0 0 0".

Running out of memory while storing or loading gets a test of its own. Node 50 and element 30 both need the copy to grow, so with no allocation allowed each store must return 0 with "Not enough memory available.", and each copy must keep what it held. The copies already carry a moved node and a deleted element by then. A `Load` that fails must keep those pending entries, and since `Load` itself shows no box, exactly two messages are expected.

The test with a third element on a side already looks at several single values, and I keep all of them. It gains the full comparison, and then it deletes number 3 from the same copy and commits again, because a user whose OK was refused will correct the entry and press OK once more. Two tests about successful stores also compare the model before the commit, so that "the model waits for OK" covers more than the node count.

Both tests that put a flux on a side spell out the same steps: find the row, set the flag and the value, and mark the two nodes. The new tests need this too, so I move it into `SetWaterFlux`, which keeps the assertion that the side exists. No existing expectation is dropped or loosened, and nothing outside the tests changes. If one of the new comparisons fails, the program is breaking a guarantee that it already documents.

@@ -4,11 +4,14 @@
  * the model keeps its old state. A successful commit replaces the table, brings elements and sides
  * into line with it and adds one undo step. A refused entry leaves the copy as it was, and a
  * failed commit leaves the model as it was. Refusals are also checked through the messages
- * gathered in the sink.
+ * gathered in the sink. "As it was" is checked on the records, written out as lines of text, and
+ * not only on their counts.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/EdgeTable.h"
@@ -23,6 +26,58 @@
 using namespace pellora::test;
 
 namespace {
+
+// One line of text per record, with the fields that a key-in sets or a commit brings into line.
+// Text is compared and not bytes: padding does not count, and a failure shows the record at fault.
+// The unary plus makes a number of a one-byte field, which a stream would write as a character.
+std::string RecordLine(const DefineNode& n) {
+    std::ostringstream line;
+    line << "node " << n.number << ": " << n.x << ' ' << n.y << ' ' << n.z << ", hydraulic "
+         << static_cast<int>(n.hydraulicType) << ' ' << n.hydraulicValue << ' ' << +n.hydraulicFunction
+         << ' ' << +n.hydraulicModifier;
+    return line.str();
+}
+
+std::string RecordLine(const DefineElement& e) {
+    std::ostringstream line;
+    line << "element " << e.number << ": nodes";
+    for (std::int32_t node : e.nodes) line << ' ' << node;
+    line << ", material " << +e.material << ", order " << +e.integrationOrder << ", thickness "
+         << e.thickness << ", infinity " << static_cast<int>(e.xInfinity) << ' '
+         << static_cast<int>(e.yInfinity) << ", reserved " << e.reserved;
+    return line.str();
+}
+
+std::string RecordLine(const DefineEdge& s) {
+    std::ostringstream line;
+    line << "side " << s.node1 << '-' << s.node2 << ": elements " << s.element1 << ' ' << s.element2
+         << ", flux " << s.hasWaterFlux << ' ' << s.waterFlux << ' ' << +s.waterFunction << ' '
+         << +s.waterModifier;
+    return line.str();
+}
+
+// The nodes, elements, sides and pole of the model.
+std::vector<std::string> ModelLines() {
+    std::vector<std::string> lines;
+    for (const DefineNode& n : Model().nodes) lines.push_back(RecordLine(n));
+    for (const DefineElement& e : Model().elements) lines.push_back(RecordLine(e));
+    for (const DefineEdge& s : Model().edges) lines.push_back(RecordLine(s));
+    std::ostringstream pole;
+    pole << "pole " << Model().pole.poleCount << ": " << Model().pole.x << ' ' << Model().pole.y;
+    lines.push_back(pole.str());
+    return lines;
+}
+
+// The slots of a copy, as a dialog would find them.
+template <class Record>
+std::vector<std::string> CopyLines(const KeyInCopy<Record>& copy) {
+    std::vector<std::string> lines;
+    for (std::int32_t n = 1; static_cast<std::size_t>(n) <= copy.Count(); ++n) {
+        const Record* record = copy.Used(n);
+        lines.push_back(record ? RecordLine(*record) : "empty slot");
+    }
+    return lines;
+}
 
 // Tests that need sides or undo steps call TwoSquares first; the others add only the nodes they
 // use.
@@ -46,6 +101,37 @@
         ASSERT_EQ(AddElementEdges(1, 0), 0);
         ASSERT_EQ(ResetUndoHistory(), 1);
     }
+    // Puts a unit flux on the side of two nodes: the value goes into the side's row, and both nodes
+    // get the type mark.
+    static void SetWaterFlux(std::int32_t a, std::int32_t b, float flux) {
+        std::size_t row = 0;
+        ASSERT_EQ(FindEdge(a, b, &row), 1);
+        Model().edges[row].hasWaterFlux = 1;
+        Model().edges[row].waterFlux = flux;
+        NodeNo(a).hydraulicType = NodeNo(b).hydraulicType = HydraulicBoundaryType::UnitFlux;
+    }
+    // Runs `commit` with no allocation let through, then one, then two, until it succeeds. Each run
+    // that fails must say so and leave the model and the undo history as they were.
+    template <class Commit>
+    void FailAtEachAllocation(Commit commit) {
+        const std::vector<std::string> before = ModelLines();
+        const int undoBefore = TheUndoRedo().GetUndoCount();
+        int result = 0;
+        // The bound only stops a commit that never succeeds; it is no count of allocations.
+        for (long successes = 0; result == 0 && successes < 1000; ++successes) {
+            SCOPED_TRACE(::testing::Message() << "allocations let through: " << successes);
+            Sink().Clear();
+            InjectAllocationFailure(successes);
+            result = commit();
+            InjectAllocationFailure(-1);
+            if (result == 0) {
+                EXPECT_GE(Sink().Count(), 1u);
+                EXPECT_EQ(ModelLines(), before);
+                EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoBefore);
+            }
+        }
+        ASSERT_EQ(result, 1);
+    }
     static KeyedElement Keyed(std::int32_t number, std::vector<std::int32_t> nodes) {
         KeyedElement k;
         k.number = number;
@@ -66,8 +152,10 @@
     for (int i = 0; i < 10; ++i) AddNode(static_cast<float>(i), 0.0f);
     NodeKeyInCopy copy;
     ASSERT_TRUE(copy.Load(Model().nodes));
+    const std::vector<std::string> before = ModelLines();
     ASSERT_EQ(StoreKeyedNode(copy, 50, 5.0f, 6.0f, 7.0f), 1);
     EXPECT_EQ(Model().nodes.Count(), 10u) << "the model waits for OK";
+    EXPECT_EQ(ModelLines(), before);
     ASSERT_EQ(CommitKeyedNodes(copy), 1);
     ASSERT_EQ(Model().nodes.Count(), 50u);
     for (std::int32_t n = 11; n <= 49; ++n) EXPECT_EQ(NodeNo(n).number, 0) << "slot " << n;
@@ -163,6 +251,9 @@
     ElementKeyInCopy elements;
     ASSERT_TRUE(elements.Load(Model().elements));
     elements.DeleteAll();
+    // A condition on a side, which could get lost without any count changing.
+    SetWaterFlux(1, 4, 0.25f);
+    const std::vector<std::string> before = ModelLines();
     // Set only after both copies are loaded, so that the failure strikes in the commits and not in
     // the loading.
     InjectAllocationFailure(0);
@@ -172,6 +263,61 @@
     EXPECT_EQ(Model().nodes.Count(), 6u);
     EXPECT_EQ(Model().elements.Count(), 2u);
     EXPECT_EQ(Model().edges.Count(), 7u);
+    EXPECT_EQ(ModelLines(), before);
+}
+
+// Without node 6 element 2 goes, and with it side 3-6 and its flux. A commit that fails after some
+// of this is done has to take it back.
+TEST_F(KeyInTablesTest, ANodeCommitFailingAtALaterAllocationTakesEverythingBack) {
+    TwoSquares();
+    SetWaterFlux(3, 6, 0.25f);
+    NodeKeyInCopy copy;
+    ASSERT_TRUE(copy.Load(Model().nodes));
+    copy.Delete(6);
+    FailAtEachAllocation([&] { return CommitKeyedNodes(copy); });
+    EXPECT_EQ(Model().nodes.Count(), 5u);
+    EXPECT_EQ(Model().elements.Count(), 1u);
+    EXPECT_EQ(Model().edges.Count(), 4u);
+}
+
+// The same for elements, where the commit also places a pole for the infinite element 1.
+TEST_F(KeyInTablesTest, AnElementCommitFailingAtALaterAllocationTakesEverythingBack) {
+    TwoSquares();
+    SetWaterFlux(3, 6, 0.25f);
+    ElementKeyInCopy copy;
+    ASSERT_TRUE(copy.Load(Model().elements));
+    KeyedElement infinite = KeyedElementOf(ElementNo(1));
+    infinite.xInfinity = InfinityDirection::Positive;
+    ASSERT_EQ(StoreKeyedElement(copy, infinite), 1);
+    copy.Delete(2);
+    FailAtEachAllocation([&] { return CommitKeyedElements(copy); });
+    EXPECT_EQ(Model().elements.Count(), 1u);
+    EXPECT_EQ(Model().edges.Count(), 4u);
+    EXPECT_EQ(Model().pole.poleCount, 1);
+}
+
+// Numbers 50 and 30 need a larger copy. Neither the refused entry nor a failed second loading may
+// cost the user what was keyed in before.
+TEST_F(KeyInTablesTest, RunningOutOfMemoryKeepsTheEntriesAlreadyInTheCopy) {
+    TwoSquares();
+    NodeKeyInCopy nodes;
+    ASSERT_TRUE(nodes.Load(Model().nodes));
+    ASSERT_EQ(StoreKeyedNode(nodes, 3, 2.5f, 0.0f, 0.0f), 1);
+    ElementKeyInCopy elements;
+    ASSERT_TRUE(elements.Load(Model().elements));
+    elements.Delete(2);
+    const std::vector<std::string> nodesBefore = CopyLines(nodes);
+    const std::vector<std::string> elementsBefore = CopyLines(elements);
+    InjectAllocationFailure(0);
+    EXPECT_EQ(StoreKeyedNode(nodes, 50, 5.0f, 6.0f, 7.0f), 0);
+    EXPECT_EQ(StoreKeyedElement(elements, Keyed(30, {1, 2, 5})), 0);
+    EXPECT_FALSE(nodes.Load(Model().nodes));
+    EXPECT_FALSE(elements.Load(Model().elements));
+    InjectAllocationFailure(-1);
+    // One message for each store; Load leaves the telling to its caller.
+    EXPECT_EQ(Sink().Texts(), std::vector<std::string>(2, "Not enough memory available."));
+    EXPECT_EQ(CopyLines(nodes), nodesBefore);
+    EXPECT_EQ(CopyLines(elements), elementsBefore);
 }
 
 // The first bad slot in order decides the message, and its index counts from 0. In {1, 9, 9} the
@@ -223,12 +369,19 @@
     thin.thickness = 0.0f;
     KeyedElement negative = Keyed(3, {1, 2, 5});
     negative.thickness = -1.0f;
-    for (const KeyedElement& k : {thin, negative, Keyed(3, {1, 1, 5}), Keyed(3, {1, 2, 8})}) {
-        // Cleared in each round, so the count of 1 belongs to this entry alone.
-        Sink().Clear();
-        EXPECT_EQ(StoreKeyedElement(copy, k), 0);
-        EXPECT_EQ(Sink().Count(), 1u);
-        EXPECT_EQ(copy.Count(), 2u);
+    const std::vector<std::string> before = CopyLines(copy);
+    // Number 3 would make the copy grow. Number 2 is in use, so a field written ahead of the checks
+    // would show in its record.
+    for (std::int32_t number : {3, 2}) {
+        for (KeyedElement k : {thin, negative, Keyed(3, {1, 1, 5}), Keyed(3, {1, 2, 8})}) {
+            k.number = number;
+            // Cleared in each round, so the count of 1 belongs to this entry alone.
+            Sink().Clear();
+            EXPECT_EQ(StoreKeyedElement(copy, k), 0);
+            EXPECT_EQ(Sink().Count(), 1u);
+            EXPECT_EQ(copy.Count(), 2u);
+            EXPECT_EQ(CopyLines(copy), before) << "number " << number;
+        }
     }
 }
 
@@ -264,10 +417,7 @@
 TEST_F(KeyInTablesTest, CommittedElementsRebuildTheSidesAndKeepSurvivingEdgeConditions) {
     TwoSquares();
     std::size_t row = 0;
-    ASSERT_EQ(FindEdge(1, 4, &row), 1);  // the left side of element 1
-    Model().edges[row].hasWaterFlux = 1;
-    Model().edges[row].waterFlux = 0.25f;
-    NodeNo(1).hydraulicType = NodeNo(4).hydraulicType = HydraulicBoundaryType::UnitFlux;
+    SetWaterFlux(1, 4, 0.25f);  // the left side of element 1
     ElementKeyInCopy copy;
     ASSERT_TRUE(copy.Load(Model().elements));
     copy.Delete(2);
@@ -303,10 +453,8 @@
         TwoSquares();
         AddNode(1.5f, 0.5f);  // node 7, inside element 2
         std::size_t row = 0;
-        ASSERT_EQ(FindEdge(1, 2, &row), 1);
-        Model().edges[row].hasWaterFlux = 1;
-        Model().edges[row].waterFlux = 0.25f;
-        NodeNo(1).hydraulicType = NodeNo(2).hydraulicType = HydraulicBoundaryType::UnitFlux;
+        SetWaterFlux(1, 2, 0.25f);
+        const std::vector<std::string> before = ModelLines();
         ElementKeyInCopy copy;
         ASSERT_TRUE(copy.Load(Model().elements));
         // Storing succeeds, since the element's own nodes are in order; the crowded side comes to
@@ -330,6 +478,13 @@
         EXPECT_EQ(NodeNo(2).hydraulicType, HydraulicBoundaryType::UnitFlux);
         EXPECT_EQ(Model().pole.poleCount, 0);
         EXPECT_EQ(TheUndoRedo().GetUndoCount(), undoBefore);
+        EXPECT_EQ(ModelLines(), before);
+
+        // The copy outlives the refusal: with the third element taken out, OK goes through.
+        copy.Delete(3);
+        EXPECT_EQ(CommitKeyedElements(copy), 1);
+        EXPECT_EQ(Model().elements.Count(), 2u);
+        EXPECT_EQ(Model().edges.Count(), 7u);
     }
 }
 
@@ -342,9 +497,11 @@
     ASSERT_TRUE(copy.Load(Model().elements));
     KeyedElement infinite = KeyedElementOf(ElementNo(2));
     infinite.xInfinity = InfinityDirection::Positive;
+    const std::vector<std::string> before = ModelLines();
     ASSERT_EQ(StoreKeyedElement(copy, infinite), 1);
     // The stored direction so far exists only in the copy, so the pole must wait for the commit.
     ASSERT_EQ(Model().pole.poleCount, 0);
+    EXPECT_EQ(ModelLines(), before);
     ASSERT_EQ(CommitKeyedElements(copy), 1);
     EXPECT_EQ(Model().pole.poleCount, 1);
     EXPECT_EQ(Model().pole.x, 2.0f);
